On a terminal with fewer than 25 rows the view follows the cursor, and each time it moves to other screen rows the next frame draws every glyph in view again. Much of that is probably wasted: blanks and other text already stand on those terminal rows in the same colours. Over a slow connection, a cursor that jumps between the top and the bottom of the screen makes this expensive. After the view moves, a frame should send only the glyphs that differ from what the terminal already shows in their place. What ends up on the terminal must stay the same.

FollowCursor works out the new first row and, when it differs from view.firstRow, stores it and calls ForgetRows over all kScreenRows rows. ForgetRows sets view.width to -1 there. Changed compares that width with the glyph's own width, which is 1 or 2, so after a move it returns true for every glyph. The next frame therefore sends everything in view, whatever the terminal already has there.

The cause is how the memory is indexed. Changed and Remember use row * kScreenCols + g.col, the place on the screen, for view.shown and view.width as well as for g_screen.cells. Once firstRow changes, a given screen row stands on a different terminal row, so an entry filed under the screen row no longer describes what the terminal has at that spot. Under this indexing, forgetting everything is the right thing to do. Yet the terminal itself has not changed at all: moving the view sends nothing.

So I want shown and width filed by the row counted from the top of the view, row - view.firstRow. A small helper, ShownPlace, computes that index, while g_screen.cells keeps its screen place. An entry then describes a fixed spot on the terminal, and it stays true wherever the view goes. FollowCursor only has to store the new first row, and the early return for an unchanged row loses its purpose.

Take view.rows as 23 and firstRow as 0, with the cursor going to row 24. The lines in FollowCursor give first = 24 - 23 + 1 = 2. Today all widths become -1, and 23 rows of 80 cells, 1840 cells, go out again even if most of them are blank. With the new index, the glyph at screen row 5, column 10 is compared at (5 - 2) * 80 + 10 = 250. That entry was filled when screen row 3 stood there, since (3 - 0) * 80 + 10 is also 250. If both cells are the same blank in the same colours, nothing is sent; if the cell now holds a letter, Changed returns true as before.

One alternative keeps the screen index and has FollowCursor shift both arrays by the distance moved, then forget the rows that fall outside the view. That works, but it copies cells on each move and needs care with overlapping ranges and the leftover rows. Another is to have the terminal scroll its own rows. That could save more when the text itself lines up after the move, but FollowCursor has no output to write to, and it would bring in scroll region sequences that every terminal and every reader of this output would have to handle. Changing the index needs neither.

Double-width characters need no extra handling. The width check still runs for each cell, so a spot that held the second half of a wide glyph has width 0 and does not match a single-width glyph now due there. FollowCursor may also run twice before a frame, since the player calls it ahead of RenderFrame. That is harmless, because neither call sends anything and the entries keep describing the terminal.

ForgetRows now takes its first row in the same terms, so the call for the row covered by the status line passes rows instead of view.firstRow + rows. The line covers the screen only when all 25 rows are shown, and there firstRow should be 0, so that case gets the same index as today. The call in ResetView should need no change if it clears the whole array, which I still have to check. One side effect is that screenBytes probably grows more slowly on a clipped terminal, so LineAffordable may let the status counts refresh somewhat less often there; that follows from its rule of a share of what was really sent.

A test should render a mostly blank screen at 24 rows, move the cursor from the top to row 24, and check that the next frame is much shorter than a full one while the terminal still shows the right rows. A second case should move the view down and back up with wide characters at different columns, and a third should call FollowCursor several times between two frames.

@@ -114,23 +114,35 @@
     if (termCol + g.width < view.termCols) MoveTo(pen, termRow, termCol + g.width, out);
 }
 
+// Where view.shown and view.width keep what the terminal shows for a screen
+// place. They go by the row counted from the top of the view, not by the
+// screen's row: a place in them is a fixed spot on the terminal, and what
+// they say of it stays true when the view moves to other screen rows.
+int ShownPlace(const TtyView& view, int row, int col) {
+    return (row - view.firstRow) * kScreenCols + col;
+}
+
 bool Changed(const TtyView& view, const Glyph& g, int row) {
     const int place = row * kScreenCols + g.col;
+    const int shownAt = ShownPlace(view, row, g.col);
     for (int i = 0; i < g.width; ++i) {
-        if (!(view.shown[place + i] == g_screen.cells[place + i])) return true;
-        if (view.width[place + i] != (i == 0 ? g.width : 0)) return true;
+        if (!(view.shown[shownAt + i] == g_screen.cells[place + i])) return true;
+        if (view.width[shownAt + i] != (i == 0 ? g.width : 0)) return true;
     }
     return false;
 }
 
 void Remember(TtyView& view, const Glyph& g, int row) {
     const int place = row * kScreenCols + g.col;
+    const int shownAt = ShownPlace(view, row, g.col);
     for (int i = 0; i < g.width; ++i) {
-        view.shown[place + i] = g_screen.cells[place + i];
-        view.width[place + i] = static_cast<int8_t>(i == 0 ? g.width : 0);
-    }
-}
-
+        view.shown[shownAt + i] = g_screen.cells[place + i];
+        view.width[shownAt + i] = static_cast<int8_t>(i == 0 ? g.width : 0);
+    }
+}
+
+// The next frame draws these rows whatever they hold; first counts from the
+// top of the view, as ShownPlace does.
 void ForgetRows(TtyView& view, int first, int count) {
     std::memset(view.width + first * kScreenCols, -1, static_cast<size_t>(count) * kScreenCols);
 }
@@ -144,9 +156,9 @@
     if (cursor < first) first = cursor;
     if (cursor >= first + view.rows) first = cursor - view.rows + 1;
     first = std::clamp(first, 0, kScreenRows - view.rows);
-    if (first == view.firstRow) return;
+    // The terminal still shows what it did, and shown and width go by its
+    // rows: the next frame sends only what differs from the rows now in view.
     view.firstRow = first;
-    ForgetRows(view, 0, kScreenRows);
 }
 
 namespace {
@@ -313,7 +325,7 @@
     // row is drawn again once it goes.
     const bool covering = view.lineOverScreen && !text.empty();
     const int rows = covering ? view.rows - 1 : view.rows;
-    if (covering) ForgetRows(view, view.firstRow + rows, 1);
+    if (covering) ForgetRows(view, rows, 1);
     // The line goes where the screen needs a move and new colours anyway
     // (what it costs the screen's next glyph then is nothing), else last.
     const bool lineGoes = view.lineRow >= 0 && view.lineOverScreen && text.empty();
